The puzzle fuzz target states several facts twice. The check that a refused text leaves the result alone repeats the sentinel's tip and entry values as bare numbers, and it ignores an entry's squares and automatic flag, the rule format and the reserve counts. The message prefix and the line count of the text are each worked out in two places, and the entry checks crowd the fuzz entry point. State each of these once, compare those ignored fields too, and keep every present check as strict as it is, so that changing the sentinel cannot leave the comparison behind.

The weakest spot is SameAsSentinel. It builds a fresh copy `s` from Sentinel(), but uses it only for position.side and position.mode. For the tips and the cases it falls back to bare numbers: a tip of 1, 2, 3 and an entry with type 4 and line 7. Those numbers have to agree with what Sentinel() puts there, and nothing ties the two together. If someone changes the sentinel's tip, every refused input becomes a finding although the reader has done nothing wrong.

The same comparison is also narrower than its purpose. PuzzleEntry carries from, to and automatic besides type and line, and PositionFile carries format and reserveKeep besides side and mode. None of those five is compared today. The target is meant to show that a refused puzzle leaves the result unchanged, so once the comparison reads from `s` it should cover these fields as well.

Take a reader that refuses a text but has overwritten the entry's from with the square (5, 5), while its type is still 4 and its line still 7. The present condition looks at the sizes, the type and the line, finds them all equal, and returns true. The new comparison calls SameEntry, which compares from with the sentinel's own from, so it returns false unless the sentinel holds that very square. The same applies to a reserve count written before the refusal: it goes unnoticed now and fails against s.position.reserveKeep afterwards.

For the comparison itself I want two small functions, SameTip and SameEntry, passed to std::ranges::equal, which also compares the lengths. That makes the separate size checks and the [0] indexing unnecessary. An operator== for the two structs would read more naturally, but its proper home is their header, which I want to leave alone. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup when std::vector compares its elements. The cases are vectors of entries, so a short lambda applies the same algorithm one level down. I keep pieces.empty() as it is, because it already states exactly what is expected there.

The message prefix is the second repeated fact. LineOf skips FILE_NAME.size() + 1 characters, where the 1 stands for the colon, and the refusal branch separately builds std::string(FILE_NAME) + ":" to test how the message starts. I put the name and its colon into one constant, MESSAGE_START, and let both places use it. FILE_NAME is "fuzz.pzl", 8 characters long, so the start offset is 9 before and after. For a message beginning "fuzz.pzl:3:", LineOf still reads 3. I derive the constant from FILE_NAME instead of spelling the text again, since a second literal would only bring the duplication back.

The third is the number of lines. Both the refusal branch and the accepted path call SplitLines(text).size(), one comparing it as a size_t through a cast of `line`, the other casting it to int. I compute it once as an int right after the text is obtained. The bound in the refusal branch then becomes line >= 0 && line <= lines + 1. For a text of 5 lines, a message naming line 6 is accepted and one naming line 7 is a finding, under both forms. SplitLines still runs once for each input, just before the parse instead of after it, and the text is a view that the reader takes by value, so the count cannot differ.

That leaves the entry checks, which sit inline at the end of LLVMFuzzerTestOneInput. I move them to a function of their own, CheckEntries, next to StepThrough, so that the accepted path reads as two named steps. Two of the three checks repeat the guard !e.IsDrop() ||, and skipping entries that are not drops says the same thing once. The skip has to come after the line check and after `last` is updated, because moves must be in order too.

The starting value of `last` must not move either: it is the piece count plus 3 for the header and the reserves. With 2 pieces it is 5, so an entry on line 5 fails and one on line 6 passes, provided the text has that many lines. A drop of type 13 still fails, since GENERAL is 12, and a drop whose to is not (-1, -1) still fails.

One visible side effect is in the output of a finding. FUZZ_CHECK prints the text of its condition, so the printed condition changes for the prefix check, the line bound and the two drop checks. The descriptions passed alongside, such as "a placed piece of no kind", remain word for word, and I don't expect anything to depend on the condition text.

The stricter comparison is the only part that could turn an input that passes today into a finding. The reader probably fills a local PuzzleFile and assigns it only on success, which would satisfy all the added fields; ParsePositionFile already promises that its `out` is untouched on refusal. That is worth confirming by running the existing corpus through the target. The inputs that matter most there are those with a valid header and non-zero reserve lines followed by a broken script, because they reach a refusal after the position has been read.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::string_view FILE_NAME = "fuzz.pzl";
+// What every message of the reader starts with; the line number follows it.
+const std::string MESSAGE_START = std::string(FILE_NAME) + ":";
 
 PuzzleFile Sentinel() {
     PuzzleFile sentinel;
@@ -26,23 +28,49 @@
     return sentinel;
 }
 
+bool SameTip(const PuzzleTip& a, const PuzzleTip& b) {
+    return a.moveid == b.moveid && a.picture == b.picture && a.text == b.text;
+}
+
+bool SameEntry(const PuzzleEntry& a, const PuzzleEntry& b) {
+    return a.type == b.type && a.from == b.from && a.to == b.to && a.automatic == b.automatic &&
+           a.line == b.line;
+}
+
 bool SameAsSentinel(const PuzzleFile& file) {
     const PuzzleFile s = Sentinel();
+    const auto sameCase = [](const auto& a, const auto& b) {
+        return std::ranges::equal(a, b, SameEntry);
+    };
     return file.position.side == s.position.side && file.position.mode == s.position.mode &&
-           file.position.pieces.empty() && file.tips.size() == 1 && file.tips[0].moveid == 1 &&
-           file.tips[0].picture == 2 && file.tips[0].text == 3 && file.cases.size() == 1 &&
-           file.cases[0].size() == 1 && file.cases[0][0].type == 4 && file.cases[0][0].line == 7;
+           file.position.format == s.position.format &&
+           file.position.reserveKeep == s.position.reserveKeep && file.position.pieces.empty() &&
+           std::ranges::equal(file.tips, s.tips, SameTip) &&
+           std::ranges::equal(file.cases, s.cases, sameCase);
 }
 
 // The line number of a "FILE:LINE: what" message, 0 when the message names no line.
 int LineOf(const std::string& error) {
-    const size_t start = FILE_NAME.size() + 1;
+    const size_t start = MESSAGE_START.size();
     const size_t end = error.find(':', start);
     int line = 0;
     if (end == std::string::npos ||
         std::from_chars(error.data() + start, error.data() + end, line).ptr != error.data() + end)
         return 0;
     return line;
+}
+
+// Every entry is on a line of the text after the position, in order, and every drop is playable.
+void CheckEntries(const PuzzleFile& file, int lines) {
+    int last = static_cast<int>(file.position.pieces.size()) + 3;  // the header and reserves
+    for (const auto& entries : file.cases)
+        for (const PuzzleEntry& e : entries) {
+            FUZZ_CHECK(e.line > last && e.line <= lines, "an entry off its line or out of order");
+            last = e.line;
+            if (!e.IsDrop()) continue;
+            FUZZ_CHECK(e.type <= GENERAL, "a placed piece of no kind");
+            FUZZ_CHECK((e.to == Vec2i{-1, -1}), "a drop with a target");
+        }
 }
 
 // The script steps through the first case as the game does, entry after entry, for both sides.
@@ -68,26 +96,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace stackmate;
     const std::string_view text = fuzz::Text(data, size);
+    const int lines = static_cast<int>(SplitLines(text).size());
     PuzzleFile puzzle = Sentinel();
     std::string error;
     if (!ParsePuzzleFile(text, FILE_NAME, puzzle, error)) {
         FUZZ_CHECK(SameAsSentinel(puzzle), "a refused puzzle changed the result");
         FUZZ_CHECK(fuzz::IsPrintableMessage(error), error);
-        FUZZ_CHECK(error.starts_with(std::string(FILE_NAME) + ":"), error);
+        FUZZ_CHECK(error.starts_with(MESSAGE_START), error);
         const int line = LineOf(error);
         // A line of the text, or the one after its end that is missing.
-        FUZZ_CHECK(line >= 0 && static_cast<size_t>(line) <= SplitLines(text).size() + 1, error);
+        FUZZ_CHECK(line >= 0 && line <= lines + 1, error);
         return 0;
     }
-    const int lines = static_cast<int>(SplitLines(text).size());
-    int last = static_cast<int>(puzzle.position.pieces.size()) + 3;  // the header and reserves
-    for (const auto& entries : puzzle.cases)
-        for (const PuzzleEntry& e : entries) {
-            FUZZ_CHECK(e.line > last && e.line <= lines, "an entry off its line or out of order");
-            last = e.line;
-            FUZZ_CHECK(!e.IsDrop() || e.type <= GENERAL, "a placed piece of no kind");
-            FUZZ_CHECK(!e.IsDrop() || (e.to == Vec2i{-1, -1}), "a drop with a target");
-        }
+    CheckEntries(puzzle, lines);
     StepThrough(puzzle);
     return 0;
 }
